When one path in a batch of transfer mappings cannot be turned into an item key, the failure does not say which path was refused or which root it was checked against. Make the error carry both, with its kind and text unchanged, so callers can point at the offending item.

map_transfer_path_keys turns each mapping into a pair of keys by calling relative_item_key once for the source and once for the destination, and TX_TRY hands any error straight up. The loop adds nothing to that error, although it is the place that knows which mapping it is working on. relative_item_key refuses an item outside its root with the fixed text kOutsideManagedRoot, which names neither the item nor the root, and it probably fills in no paths itself. That still has to be checked, but setting the paths here is harmless even if it does.

Take source_root "/src", destination_root "/dst/B" and two mappings, "/src/a" to "/dst/B/a" and "/other/b" to "/dst/B/b". Today the second mapping ends the call, and the caller gets an error that fits either mapping and either side. With the new lines the same error also has path() equal to "/other/b" and second_path() equal to "/src". If the destination is the bad side instead, say "/elsewhere/b", path() is "/elsewhere/b" and second_path() is "/dst/B".

Error already has room for two paths, so I use those and leave the text alone. Formatting the path into the message would change what the interface shows and break comparisons against the fixed text. I also prefer the refused path with its root over the mapping's source with its destination, because the latter pair would not tell which of the two was refused. A small helper serves both sides, so they cannot drift apart, and it passes a successful key through as it is.

The order of work stays: the source is checked before the destination, and the first failure ends the list, so a mapping that is wrong on both sides reports its source. The transfer preview passes this error on through TX_TRY, so the paths travel with it and need no change there. A test should pin a refused source and a refused destination, each after a valid mapping, and check path(), second_path() and the unchanged text. A test that compares the whole Error value would notice the added paths, because its equality covers them.

@@ -46,6 +46,17 @@
   std::vector<std::string> values;
   while (TX_TRY(statement.step())) values.push_back(TX_TRY(statement.text(0)));
   return values;
+}
+
+// The key of one side of a mapping. A failure keeps the kind and text relative_item_key gave it and
+// also carries the path as the caller passed it, with the root it was checked against as the second
+// path.
+Result<std::string> transfer_side_key(std::string_view root, const std::string& path) {
+  auto key = relative_item_key(root, path);
+  if (!key) {
+    return fail(std::move(key).error().with_path(path).with_second_path(std::string(root)));
+  }
+  return key;
 }
 
 }  // namespace
@@ -212,8 +223,9 @@
   std::vector<TransferKeyPair> pairs;
   pairs.reserve(mappings.size());
   for (const auto& mapping : mappings) {
-    auto source = TX_TRY(relative_item_key(source_root, mapping.source));
-    auto destination = TX_TRY(relative_item_key(destination_root, mapping.destination));
+    // The source is checked first, so a mapping wrong on both sides is reported by its source.
+    auto source = TX_TRY(transfer_side_key(source_root, mapping.source));
+    auto destination = TX_TRY(transfer_side_key(destination_root, mapping.destination));
     pairs.push_back({std::move(source), std::move(destination)});
   }
   return pairs;
